A creation or parse that fails late does not always clean up after itself. CreatePackage moves the package to its output and keeps it before it builds the JSON answer, so running out of memory over the answer reports a failure yet leaves a package behind. ReadPackage calls FinishParser by hand in three places and skips it when building the error itself throws. A CreatePackage call that throws must leave no new package, and ReadPackage must finish the parser on every way out once InitParser has been called. Successful runs must return the same documents as today.

The order of the last steps in CreatePackage is the first problem. After run.Finish() it works out the final path, calls MoveFile if an output was given, calls run.Keep(), and only then evaluates CreationResult(package, stored). CreationResult can fail: it creates a JsonWriter, which owns a buffer of 64 KiB by default, it grows a string, and it throws std::bad_alloc itself when writer.Finish() answers anything but 0. By that time the run is kept, so its destructor no longer removes anything. The caller gets a failure and a package as well, although CreatePackage promises that a failed run leaves none.

An example makes this concrete. Take an output of "plan.out" and one stored file with the path "a.png". Today the package is renamed or copied to "plan.out", Keep() sets the run to kept, and then the allocation of the writer's buffer fails. std::bad_alloc leaves CreatePackage and "plan.out" stays on disk. If an older "plan.out" was there before, it has already been replaced by the result of a call that reports failure.

The cure is to build the answer before the move. Nothing in the answer depends on the move having happened: the package path is either run.PackagePath() or output, and both are known once run.Finish() returns, as are the stored files. With the answer built first, the same failed allocation in the example happens while the package is still at its first path and the run is not kept. The run's destructor deletes it, and an older "plan.out" is untouched.

After the move, only run.Keep() and the return of a local string remain. Keep() sets a flag, and returning a non-const local string either elides the copy or moves it, so neither step can throw. That is why I leave the result variable non-const. The existing rule that Keep() comes after MoveFile still matters, because a failed move must leave the destructor in charge of the first path, so that comment stays as it is. I considered deleting the moved file in a catch block instead, but that could not bring back a file that the move had replaced.

ReadPackage has a related weakness of a different shape. It calls FinishParser in the branch for a failed InitParser, in a catch (...) handler and again on the normal path. The failure branch has a gap: FailureOf(hr) runs before FinishParser, for the good reason that a further call may replace the thread's error information. FailureOf probably allocates strings for the description and the detail. If that throws, control leaves the function before FinishParser is reached, and the catch handler does not help because its try block starts further down.

A small guard object whose destructor calls FinishParser covers all of these ways out. I want it to exist before InitParser is called, since the present code finishes the parser even when InitParser fails. A class that called InitParser in its own constructor would be awkward here: a constructor that throws does not run its own destructor, so the failure case would need handling by hand again. A guard that only holds a reference to the wrapper avoids that.

Two orderings need care with the guard. The first is the error information: in throw Failure(FailureOf(hr)) the exception object is complete before unwinding starts, so the description is taken before FinishParser runs, as it is today. The second is the lifetime of the tree: at present FinishParser is called while data still holds its reference. Locals are destroyed in reverse order, so the guard has to be declared after data to keep that sequence, and I will say so in a comment because the order looks arbitrary otherwise.

The conversion of the path to a Bstr can also throw. Today that happens inside the call expression, before InitParser is entered, and FinishParser is not called. I make the Bstr a local declared before the guard, so a failed conversion still does not finish a parser that was never started.

For an example of the parse, suppose InitParser answers E_INVALIDARG. In the ordinary case both the present and the new code build the Failure, then call FinishParser, then deliver the Failure to the caller. If building the Failure throws std::bad_alloc, the present code skips FinishParser, while the new code still calls it as the guard is destroyed, and the caller receives std::bad_alloc either way.

With the try block gone, what remains of ReadPackage's serialization is the same sequence that CreationResult has: a string, a sink, a writer, and a check of Finish() that turns a failure into std::bad_alloc. I put that sequence into one function template that takes a callable for the content. Both answers then share a single check, and the calls that produce the JSON stay the same and in the same order, so the bytes do not change. A std::function parameter would also work, but a template suits two local lambdas and adds no include.

Tests should pin down that both documents are unchanged for a successful run, with and without an output. A test that makes allocations fail one after another during CreatePackage should find no package at the output whenever the call throws, and an older file there intact. For ReadPackage, a failed open should still report its code and description, and a good package should read normally afterwards. FinishParser now runs in a destructor, so it must not throw; as a COM method that answers with an HRESULT it presumably does not, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Takes the component's wrapper through one whole run and answers with a JSON document about it. A
  * creation fills the run's tree, stores the files, finishes and moves the package if asked; a
- * parse opens the package, writes its tree out and closes it. A creation is cleaned up by its run
- * object's destructor, a parse by FinishParser on each way out.
+ * parse opens the package, writes its tree out and closes it. Either is cleaned up by a
+ * destructor, a creation by that of its run object, a parse by that of its ParserFinisher.
  */
 #include "capi/runs.h"
 
@@ -24,6 +24,17 @@
 using PlintaryClient::ComRef;
 using PlintaryClient::CreationRun;
 
+// The JSON document whose one value writeValue gives to the writer it is called with.
+template <class WriteValue>
+std::string DocumentOf(const WriteValue& writeValue) {
+    std::string document;
+    DWFJson::JsonStringSink sink(document);
+    DWFJson::JsonWriter writer(sink);
+    writeValue(writer);
+    if (writer.Finish() != 0) throw std::bad_alloc();
+    return document;
+}
+
 // The document's EDM data, read into the run's tree; the attachments that name a file.
 std::vector<AttachedFile> Fill(std::string_view document, const std::string& baseDirectory,
                                IEDMPackageData& data) {
@@ -40,13 +51,22 @@
 using PlintaryClient::StoredFile;
 
 std::string CreationResult(const std::string& package, const std::vector<StoredFile>& stored) {
-    std::string document;
-    DWFJson::JsonStringSink sink(document);
-    DWFJson::JsonWriter writer(sink);
-    PlintaryClient::WriteCreationResult(writer, package, stored);
-    if (writer.Finish() != 0) throw std::bad_alloc();
-    return document;
+    return DocumentOf([&](DWFJson::JsonWriter& writer) {
+        PlintaryClient::WriteCreationResult(writer, package, stored);
+    });
 }
+
+// Calls FinishParser when it goes, after an InitParser that failed too.
+class ParserFinisher {
+public:
+    explicit ParserFinisher(IGorvexWrapper& wrapper) : wrapper_(wrapper) {}
+    ~ParserFinisher() { wrapper_.FinishParser(); }
+    ParserFinisher(const ParserFinisher&) = delete;
+    ParserFinisher& operator=(const ParserFinisher&) = delete;
+
+private:
+    IGorvexWrapper& wrapper_;
+};
 
 }  // namespace
 
@@ -65,39 +85,31 @@
     }
     for (const std::string& path : attached) stored.push_back({path, run.Store(path)});
     run.Finish();
-    const std::string package = output.empty() ? run.PackagePath() : output;
+    // Made before the move: if it throws, the output is untouched and the run's destructor deletes
+    // the package.
+    std::string result = CreationResult(output.empty() ? run.PackagePath() : output, stored);
     if (!output.empty()) PlintaryClient::MoveFile(run.PackagePath(), output);
     // Kept only after the move: if MoveFile throws, the run's destructor still deletes the package
     // at its first path.
     run.Keep();
-    return CreationResult(package, stored);
+    return result;
 }
 
 std::string ReadPackage(const std::string& package) {
     const ComRef<IGorvexWrapper> wrapper = PlintaryClient::CreateObject<IGorvexWrapper>();
+    const Bstr path(package);
     ComRef<IEDMPackageData> data;
-    const HRESULT hr = wrapper->InitParser(Bstr(package).get(), data.Out());
-    if (FAILED(hr)) {
-        // Taken before FinishParser, since a further call may replace the thread's error
-        // information.
-        const Failure failure = FailureOf(hr);
-        wrapper->FinishParser();
-        throw failure;
-    }
-    std::string document;
-    try {
-        DWFJson::JsonStringSink sink(document);
-        DWFJson::JsonWriter writer(sink);
+    // Declared after data, so that the parser is finished before the tree's reference goes.
+    const ParserFinisher finisher(*wrapper);
+    const HRESULT hr = wrapper->InitParser(path.get(), data.Out());
+    // The failure is complete before finisher goes, since a further call may replace the thread's
+    // error information.
+    if (FAILED(hr)) throw Failure(FailureOf(hr));
+    return DocumentOf([&](DWFJson::JsonWriter& writer) {
         writer.StartObject();
         PlintaryClient::WritePackageDataMembers(*data, writer);
         writer.EndObject();
-        if (writer.Finish() != 0) throw std::bad_alloc();
-    } catch (...) {
-        wrapper->FinishParser();
-        throw;
-    }
-    wrapper->FinishParser();
-    return document;
+    });
 }
 
 }  // namespace PlintaryCEntry
